While a run shows its progress on the status bar, user input should be held back and Escape should stop the run. Neither is reliable. Escape does nothing when an action or shortcut is bound to it. Touch and tablet presses, the context-menu key and the window's close button still get through, so a menu can open or the main window can close in the middle of a run. If a delivered event itself steps the progress, the hold ends early. Please close these gaps; windows must keep drawing, and input outside a run's deliveries must work as before.

The run occupies the GUI thread, so `deliverPendingEvents` calls `QCoreApplication::processEvents()` with `delivering_` set, and `eventFilter` consumes whatever `isUserInput` recognises. The interface promises two things for that time: Escape asks the run to stop, and no second command starts inside the running one. I find three separate ways in which the present lines break those promises, and all of them concern what the filter does with input during a delivery.

The first is Escape itself. The filter sets `cancelRequested_` only for `QEvent::KeyPress`. Before Qt sends a key press, it sends a `ShortcutOverride` event, to ask whether a widget wants the key for itself. The filter consumes that event by returning true, but it never accepts it, and Qt creates a `ShortcutOverride` unaccepted. Qt therefore goes on to look the key up among the registered shortcuts. If one matches, Qt sends a `Shortcut` event and no `KeyPress` follows.

Suppose an enabled action has Escape as its shortcut, and the user presses Escape during a delivery. Under the present lines the override is swallowed unaccepted, then the `Shortcut` event is swallowed, `cancelRequested_` stays false, and the run carries on. If the filter accepts the override and checks its key, `cancelRequested_` becomes true at once and the shortcut lookup does not happen. The ordinary key press that follows is swallowed too, and setting the flag a second time does no harm.

I accept the override for every key, not just Escape. The filter drops the key anyway, so there is no reason to let the shortcut map see it, where it could begin a multi-key sequence that finishes after the run. `Shortcut` stays in the list, because a sequence begun before the delivery can still complete during it. I also considered reading the key from the `Shortcut` event, but that event carries a key sequence and arrives only after the lookup, so the override is the simpler and earlier place.

The second problem is the list in `isUserInput`. It names keys, mouse buttons and the wheel, but not touch or tablet presses, which Qt offers directly to widgets that handle them. It also lacks `ContextMenu`, which the menu key can produce without any mouse press. That one is the worst: a widget that opens its menu with `exec` runs a nested event loop inside `processEvents`, while `delivering_` is still true. The filter then swallows the clicks and keys that would dismiss the menu, and the run cannot continue until the menu closes.

`Close` is missing as well, so the close button of the main window is obeyed while the run is still working on the project. This type needs more care than the others, because code can close windows too. I hold back only close events that are `spontaneous()`, meaning those that come through the window system, and so `isUserInput` has to take the event and not just its type. A held close event must also be ignored explicitly: `QCloseEvent` starts out accepted, and consuming it without `ignore()` would tell Qt that the window agreed to close. I do not turn a close into a cancel request, since Escape is the documented way to stop a run.

The third problem is nesting. A timer or other delivered event may itself call `stepIt` or `cancelled`, and after `show` the timer `sinceEvents_` is invalid, so that inner call delivers again. Today the flag goes true for the outer delivery, true for the inner one, then false when the inner one returns. The rest of the outer `processEvents` then runs with the hold switched off, and a click reaches its button. With `QScopedValueRollback` the inner delivery restores the value it found, which is true, and only the outer one returns the flag to false. Returning early whenever `delivering_` is set would also protect the flag, but a nested run could then never pick up an Escape of its own.

Paint and timer events still fall to the default case, so windows keep drawing. Outside a delivery the first condition in `eventFilter` sends everything on as before. The 100 ms spacing is also unchanged, because `sinceEvents_` is restarted after the delivery as it is now. I leave drag and drop out: enter, move and drop form a sequence that Qt tracks per window, and dropping part of it deserves its own consideration.

Tests should post events to a widget and then call `cancelled()` after `show`. An Escape sent as `ShortcutOverride` should give true and leave the event accepted, while another key gives false. A `ContextMenu` event should not reach the widget, but a `Close` event posted by code should. For nesting, a posted call that invokes `cancelled()`, followed by a posted mouse press, should leave the press undelivered.

@@ -3,9 +3,10 @@
  * modal Qt dialogs parented to the main window, and their answers are mapped back to the
  * framework's enums. StatusBarProgress shows a run's progress on the status bar. Because the run
  * holds the GUI thread, it lets Qt process pending events at most every 100 ms, from stepIt and
- * cancelled. During that time its application-wide filter swallows keyboard and mouse input and
- * turns Escape into a cancel request. Dialogs open as a DialogWindow: modal through exec, or
- * modeless and deleting itself on close.
+ * cancelled. During that time its application-wide filter swallows keyboard, mouse, touch and
+ * tablet input, context-menu requests and the closing of windows by the user, and turns Escape
+ * into a cancel request, also where Escape is a shortcut. Dialogs open as a DialogWindow: modal
+ * through exec, or modeless and deleting itself on close.
  */
 #include "apps/qgis/qt_user_interface.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include "apps/qgis/qgis_application.h"
 #include "apps/qgis/qt_dialog.h"
@@ -73,19 +75,30 @@
     }
 }
 
-// Only these types are held back during delivery; paint, timer and other events pass through, so
-// windows keep drawing while a run goes on.
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Only these events are held back during delivery; paint, timer and other events pass through, so
+// windows keep drawing while a run goes on. Touch and tablet events are offered to widgets before
+// Qt makes mouse events of them, and the menu key asks for a context menu without any mouse press,
+// so they are listed beside the mouse events.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
             return true;
+        case QEvent::Close:
+            // Only a close that comes through the window system, such as the title bar's button.
+            return event.spontaneous();
         default:
             return false;
     }
@@ -148,19 +161,36 @@
 void StatusBarProgress::deliverPendingEvents() {
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventInterval) return;
     // Input is held back only while this flag is set, so outside a run's deliveries the keyboard
-    // and mouse work normally.
-    delivering_ = true;
-    QCoreApplication::processEvents();
-    delivering_ = false;
+    // and mouse work normally. A delivered event may itself step the progress and deliver again;
+    // the rollback puts back the value it found, so the inner delivery does not end the hold of
+    // the outer one.
+    {
+        const QScopedValueRollback<bool> holding(delivering_, true);
+        QCoreApplication::processEvents();
+    }
     sinceEvents_.start();
 }
 
 bool StatusBarProgress::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the event. Escape is consumed too, after it has set the request.
-    if (!delivering_ || !isUserInput(event->type())) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        cancelRequested_ = true;
+    if (!delivering_ || !isUserInput(*event)) return QObject::eventFilter(watched, event);
+    // Returning true consumes the event, but Qt still looks at whether it was accepted.
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before a key is looked up among the shortcuts. Left unaccepted, a key that is
+            // a shortcut comes back as a Shortcut event and never as a key press, and an Escape
+            // bound to an action would be lost.
+            event->accept();
+            [[fallthrough]];
+        case QEvent::KeyPress:
+            // Escape is consumed too, after it has set the request.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelRequested_ = true;
+            break;
+        case QEvent::Close:
+            event->ignore();  // accepted by default, which would mean that the window may close
+            break;
+        default:
+            break;
+    }
     return true;  // held back while the run goes on
 }
 
